The comparison between the terminal goldens and the headless pages misjudges colours on 40-column pages, where a cell fills two terminal columns. When a box's left side stands in the second column, its colour is read from the blank beside it, so a wrongly coloured stroke passes and a right one can fail. Text colour in the second column is otherwise not compared, so half a block may have the wrong colour. A wrong background there is reported without naming any colour. Both columns should be judged by what they show, with failures stating the colours, and tests should pin this down.

pageDifference compares a page cell with one or two terminal columns, depending on columnsPerCell. For a 40-column page it looks at left and left + 1. The glyph is chosen with care: when leftSide holds, the first column is blank, the second holds a box drawing character, and shown is taken from left + 1. The foreground does not follow that choice, because shownForeground is always read from screen.foregrounds[r][left]. The glyph and its colour can therefore come from different terminal columns.

That matters because coloursOk compares shownForeground with the page's foreground whenever shown is not a space. For a left side, shown is the stroke, so the comparison takes place, but the colour it uses belongs to the blank in front of the stroke. A blank has no visible foreground. The check thus depends on a value that nobody can see on the screen, and it ignores the one that they can see.

Take a page cell at row 5, column 10 that holds '│' with attribute 0x0F, which is foreground 15 on background 0. In terminal columns counted from 0, left is 18 and the stroke stands in 19. If the stroke has terminal colour 231, which is white, and the blank has the default colour, the present lines read -1 from column 18. textColour turns that into 7, and the cell is reported as different although the screen is right. With the new lines the colour comes from column 19, shownForeground is 15, and the result is empty.

The opposite case is worse for a golden test. If the blank carries 231 and the stroke carries the default colour, the present lines see 15 and accept the cell, although the stroke shows in 7. The new lines return that the page has '│' in 15 on 0 and the terminal '│' in 7 on 0. This is the kind of drift that the comparison exists to catch, so both directions deserve a test.

The smallest cure is to name the column where the glyph stands and to use it for both the glyph and its foreground. I call it glyphColumn. It equals left + 1 when leftSide holds and left otherwise. The background can still be read from left, because a background shows behind a blank too, and the background of left + 1 already has its own comparison in the block for two columns per cell.

That block has a related gap. It accepts the second glyph if it is a space, the same as shown, one of the two horizontal lines, or a left side, and it then compares only the background. A block drawn across both columns can have its right half in any foreground and still pass. With '█' in both columns, 231 on the first and the default on the second, the present lines find nothing, while the new lines report 7 against the page's 15.

The second foreground must be compared only when the second column shows something. A letter on a 40-column page may be followed by a blank, and the colour of that blank is as invisible as the one before a stroke. So secondColoursOk uses the same rule as coloursOk: the background must always match, and the foreground must match unless the glyph is a space. Requiring the foreground on blanks as well would repeat the first mistake in another column.

I considered moving the two columns into a shared function that judges one column at a time. The glyph rules differ too much for that. The first column must show the page's glyph or a blinked-off blank, while the second may also continue a line. Keeping two conditions with matching names is easier to follow, and I leave the set of accepted second glyphs exactly as it is.

The message for the second column needs attention too. Today it says only which glyph the column shows, so a wrong background behind a blank gives a text that names a space and nothing else. I want it to state what the page has and what the second column shows, each with its foreground and background. The first message already builds such a phrase twice by hand, so a small cellText function can serve all of them. The wording of the first message stays the same, and only the second one becomes longer.

The stored goldens now meet a stricter comparison, so I have to consider whether they still agree with it. The terminal probably draws both columns of a cell in one colour, since both stand for one attribute byte of the page. If so, a left side's stroke has the colour that its blank has already been matched on. This should be confirmed by running the existing golden test. An 80-column page never has leftSide set and never enters the second block, so nothing changes there.

The goldens alone cannot prove that the comparison notices a fault, because they are expected to match. I therefore want tests that call pageDifference on a made-up page and screen. A blank sample of kRows rows with a 40-column page and 80 terminal columns is enough, and each test alters only the cell at row 5, column 10. For colours I use the default and 231. The default maps to 7 or 0 inside textColour, and 231 comes out of xtermRgb as pure white, so the expected numbers do not depend on how a less obvious shade is rounded.

The tests should pin down four things: a stroke is judged by its own colour in both directions, a doubled block needs the right foreground in both halves, a blank second column may carry any foreground, and a wrong second background is reported with its colours. Checking the whole returned text, not merely that it is not empty, also ensures that the right column is blamed. These cases pass false for statusLinesWritten, so the exception for the status lines plays no part in them.

@@ -1,6 +1,7 @@
 // The terminal goldens against the headless machine's pages: every cell of
 // the emulated page must show on the terminal with its glyph and colours, so
-// the two kinds of golden cannot drift apart unnoticed.
+// the two kinds of golden cannot drift apart unnoticed. The comparison itself
+// is tried on a made-up page as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,12 @@
 
 std::string glyphText(char32_t glyph) { return encodeUtf8(std::u32string(1, glyph)); }
 
+std::string cellText(char32_t glyph, int foreground, int background) {
+  return "'" + glyphText(glyph) + "' in " + std::to_string(foreground) + " on " + std::to_string(background);
+}
+
 // The first cell where the terminal screen does not show the page, or empty.
+// A blank's foreground does not show, so it is not compared.
 std::string pageDifference(const PageDump& page, const TerminalScreen& screen, bool statusLinesWritten) {
   const int columnsPerCell = 80 / page.width();
   for (int row = 1; row <= kRows; ++row) {
@@ -51,28 +57,53 @@
       // A box's left side stands in the cell's second column, the first blank.
       const bool leftSide = columnsPerCell == 2 && screen.glyphs[r][left] == U' ' &&
                             screen.glyphs[r][left + 1] >= U'\u2500' && screen.glyphs[r][left + 1] <= U'\u257F';
-      const char32_t shown = screen.glyphs[r][leftSide ? left + 1 : left];
-      const int shownForeground = textColour(screen.foregrounds[r][left], true);
+      const std::size_t glyphColumn = leftSide ? left + 1 : left;
+      const char32_t shown = screen.glyphs[r][glyphColumn];
+      const int shownForeground = textColour(screen.foregrounds[r][glyphColumn], true);
       const int shownBackground = textColour(screen.backgrounds[r][left], false);
       const bool blinking = (attribute & 0x80) != 0;
       const bool glyphOk = shown == glyph || (blinking && shown == U' ');
       const bool coloursOk = shownBackground == background && (shown == U' ' || shownForeground == foreground);
       std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
       if (!glyphOk || !coloursOk) {
-        return place + ": the page has '" + glyphText(glyph) + "' in " + std::to_string(foreground) + " on " +
-               std::to_string(background) + ", the terminal '" + glyphText(shown) + "' in " +
-               std::to_string(shownForeground) + " on " + std::to_string(shownBackground);
+        return place + ": the page has " + cellText(glyph, foreground, background) + ", the terminal " +
+               cellText(shown, shownForeground, shownBackground);
       }
       if (columnsPerCell == 2) {
         const char32_t second = screen.glyphs[r][left + 1];
-        if ((second != U' ' && second != shown && second != U'\u2500' && second != U'\u2550' && !leftSide) ||
-            textColour(screen.backgrounds[r][left + 1], false) != background) {
-          return place + ": the second terminal column shows '" + glyphText(second) + "'";
+        const int secondForeground = textColour(screen.foregrounds[r][left + 1], true);
+        const int secondBackground = textColour(screen.backgrounds[r][left + 1], false);
+        const bool secondGlyphOk =
+            second == U' ' || second == shown || second == U'\u2500' || second == U'\u2550' || leftSide;
+        const bool secondColoursOk =
+            secondBackground == background && (second == U' ' || secondForeground == foreground);
+        if (!secondGlyphOk || !secondColoursOk) {
+          return place + ": the page has " + cellText(glyph, foreground, background) +
+                 ", the second terminal column shows " + cellText(second, secondForeground, secondBackground);
         }
       }
     }
   }
   return "";
+}
+
+// A 40-column page and a terminal screen that shows it, blank in the default
+// colours. The tests change the cell at row 5, column 10: [4][9] on the page,
+// [4][18] and [4][19] on the terminal.
+struct Sample {
+  PageDump page;
+  TerminalScreen screen;
+};
+
+Sample blankSample() {
+  const auto rows = static_cast<std::size_t>(kRows);
+  Sample sample;
+  sample.page.glyphs.assign(rows, std::u32string(40, U' '));
+  sample.page.attributes.assign(rows, std::vector<int>(40, 0x07));
+  sample.screen.glyphs.assign(rows, std::u32string(80, U' '));
+  sample.screen.foregrounds.assign(rows, std::vector<int>(80, -1));
+  sample.screen.backgrounds.assign(rows, std::vector<int>(80, -1));
+  return sample;
 }
 
 TEST(TerminalGoldens, ShowTheHeadlessPagesCellByCell) {
@@ -112,5 +143,39 @@
   }
 }
 
+TEST(PageDifference, JudgesALeftSideByTheStrokesOwnColour) {
+  Sample sample = blankSample();
+  sample.page.glyphs[4][9] = U'\u2502';
+  sample.page.attributes[4][9] = 0x0F;
+  sample.screen.glyphs[4][19] = U'\u2502';
+  sample.screen.foregrounds[4][19] = 231;
+  EXPECT_EQ(pageDifference(sample.page, sample.screen, false), "");
+  // The right colour on the blank beside the stroke does not help.
+  sample.screen.foregrounds[4][18] = 231;
+  sample.screen.foregrounds[4][19] = -1;
+  EXPECT_EQ(pageDifference(sample.page, sample.screen, false),
+            "row 5, column 10: the page has '│' in 15 on 0, the terminal '│' in 7 on 0");
+}
+
+TEST(PageDifference, ComparesTheSecondColumnsColours) {
+  Sample sample = blankSample();
+  sample.page.glyphs[4][9] = U'\u2588';
+  sample.page.attributes[4][9] = 0x0F;
+  sample.screen.glyphs[4][18] = U'\u2588';
+  sample.screen.foregrounds[4][18] = 231;
+  // A blank second column may have any foreground, a second half may not.
+  EXPECT_EQ(pageDifference(sample.page, sample.screen, false), "");
+  sample.screen.glyphs[4][19] = U'\u2588';
+  EXPECT_EQ(pageDifference(sample.page, sample.screen, false),
+            "row 5, column 10: the page has '█' in 15 on 0, the second terminal column shows '█' in 7 on 0");
+  sample.screen.foregrounds[4][19] = 231;
+  EXPECT_EQ(pageDifference(sample.page, sample.screen, false), "");
+
+  Sample blank = blankSample();
+  blank.screen.backgrounds[4][19] = 231;
+  EXPECT_EQ(pageDifference(blank.page, blank.screen, false),
+            "row 5, column 10: the page has ' ' in 7 on 0, the second terminal column shows ' ' in 7 on 15");
+}
+
 }  // namespace
 }  // namespace quendarilo::e2e
